The tab strip cannot be operated from the keyboard. A key press is handed to the active tab and to default handling, and the activation never moves, even when the host has given the strip the focus. Left, Right, Home and End should switch tabs, and Ctrl+Page Up and Ctrl+Page Down should go round the strip, also when it sits in a dialog. A key that leads nowhere new must not report an activation. The active tab should visibly show that the strip has the focus, following the window's focus-mark setting. Mouse behaviour stays unchanged.

OnKeyDown does two things today: it calls the active tab's OnKeyDown if there is an active tab, and then it calls Default(). CSkinTabItem declares no OnKeyDown of its own, so the call ends in the CWindowlessUI handler, which knows nothing about neighbouring tabs. A host can focus the strip, but pressing Right then leaves GetActiveId() where it was. The strip is the only object that knows the order of the tabs, so the strip has to interpret navigation keys.

Two further gaps would remain if I changed only OnKeyDown. WindowProc treats only WM_PRINTCLIENT specially and passes every other message to CWnd::WindowProc, so WM_GETDLGCODE gets the default answer. A dialog then normally uses the arrow keys to move between its own controls, and they never arrive as WM_KEYDOWN. Also, DrawTabItems paints the active tab last but does not look at the focus, so a user cannot tell whether the keys will act on the strip.

I put the decision about a key into one file-local function, KeyTarget. It takes the key, the Ctrl state, the mirroring, the active tab's place and the tab count, and it returns a place in the strip or kNoPlace. It works on plain integers, so the boundary cases can be checked by reading that one function. OnKeyDown only gathers the inputs and carries out the result. The function needs no new member, so the class declaration stays as it is.

Left and Right stop at the ends of the strip, while Ctrl+Page Up and Ctrl+Page Down wrap around. The arrows repeat when they are held down, and stopping at the last tab is easier to control than cycling through the strip. The Ctrl+Page pair is the usual way to cycle through pages, as property sheets do. Home and End lead to the first and the last tab. With Ctrl down, the arrows, Home and End do nothing in the strip, so those combinations stay free for the host.

Take three tabs with ids 1, 2 and 3, where tab 2 is active. Right currently reaches tab 2 and Default(), and the active id is still 2 afterwards. Under the new code the active place is 1 and the count is 3, so KeyTarget returns 2, and the handler receives OnTabActivating(3, 2). A second Right finds no place after the last one and returns kNoPlace, so no activation follows. Ctrl+Page Down from there returns place 0, and the handler receives OnTabActivating(1, 3).

The handler contract makes the result "leads back to the active tab" important. OnTabActivating is documented as being called also when the active tab is activated again. If Home on the first tab went through ActivateTabItem, the host would receive a report for a key that changed nothing. A strip with one tab has the same problem with Ctrl+Page Down, because 0 wraps to 0. KeyTarget therefore ends by turning a target equal to the active place into kNoPlace, which covers both cases.

An empty strip returns kNoPlace before any arithmetic is done. If there are tabs but none is active, the active place is itself kNoPlace, which is -1. Right and Ctrl+Page Down then lead to place 0, Ctrl+Page Up leads to the last tab, and Left does nothing. That state should be rare, but the painting code already allows for it, so the keys should give a sensible result there as well.

Mirrored windows need one more input. A child of a window with WS_EX_LAYOUTRTL normally inherits that style, and its client coordinates then run from right to left, so the next tab in the list appears to the left. I read the style in OnKeyDown and swap the meaning of Left and Right in KeyTarget, so an arrow always moves the way it points. The other keys refer to list order and need no swap.

The active tab still gets the key first, exactly as now, and Default() still runs last. I look up the active place only after the tab's handler has returned, because a tab's key handler could in principle change the activation or the list. If I computed the place earlier, the target could point at the wrong tab or past the end of the list.

For dialogs, WindowProc adds DLGC_WANTARROWS to whatever the base class answers to WM_GETDLGCODE. Home, End and the Page keys need no flag, since the dialog manager does not take them. I keep the base answer and add the one bit instead of returning a fixed value, so a window procedure underneath can still state its own wishes. Tab, Enter and Escape remain with the dialog, which is what a user expects from a tab strip.

The focus mark is a dotted frame in the tab's text colour, one pixel inside the tab's edge. Text starts two pixels in, so the frame's left and top sides keep clear of the text origin. I draw it in DrawTabItems right after the active tab, because that tab is painted on top and the frame cannot be covered by a neighbour. For a tab at x 5 with a width of 64, the frame's vertical sides lie at x 6 and x 68, which is inside the tab's rectangle. Drawing it in PaintTab would be possible too, but that method is virtual and the focus belongs to the strip, not to a tab.

Windows has a per-window UI state that hides focus marks until the keyboard is used, and the frame should respect it. ShowsFocusFrame therefore asks WM_QUERYUISTATE and checks UISF_HIDEFOCUS. In a dialog the dialog manager clears that flag, but a plain host window has no such help. A key that really moves the activation therefore sends WM_CHANGEUISTATE from OnKeyDown. I send it before the activation, because the host's handler runs during the activation and may do anything to the strip, including destroying its window.

The frame must appear and disappear at the right moments, so WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE invalidate the active tab's rectangle once the base class has handled them. The m_hWnd check matters, because invalidating with a null handle would repaint every window on the desktop. For other messages I touch no member after the base call, so a strip that its owner deletes during a message is no worse off than today. I do not make the strip take the focus on a click or become a tab stop, since either would change the focus order of existing hosts; that choice stays with the host.

Tests should send WM_KEYDOWN to a strip with three tabs and a recording handler. They should pin down a step in each direction, the stop at both ends without a report, Home and End, and the wrap with Ctrl, which can be simulated through SetKeyboardState. One check should confirm that WM_GETDLGCODE contains DLGC_WANTARROWS. A painting check through WM_PRINTCLIENT should find no frame in an unfocused strip, so that its present look is preserved. The existing position tests are unaffected, because the layout arithmetic is not involved.

@@ -1,7 +1,9 @@
 /*
  * Lays out a strip's tabs from their measured text sizes, the strip's left margin and the overlap,
  * and sends the strip window's mouse and key messages to the tab under the point or to the active
- * tab. A tab's click comes back to the strip as an activation or as a close request. A close
+ * tab. The arrow keys, Home, End and Ctrl+Page Up/Down also move the activation along the strip,
+ * and a dotted frame on the active tab shows that the strip has the keyboard focus.
+ * A tab's click comes back to the strip as an activation or as a close request. A close
  * request is stored and carried out only after the tab's handler has returned, because removing
  * the tab frees the object whose handler is running. Relayout follows each change to the list, the
  * margin or the overlap, and paints go through CBufferedGraphics.
@@ -19,6 +21,8 @@
 constexpr int kTabPadding = 4;    // added to the text's extent, both ways
 constexpr int kTabTextInset = 2;  // text origin inside the tab
 constexpr int kMeasureExtent = 1024;
+constexpr int kFocusInset = 1;  // focus frame inside the tab's edge, before the text origin
+constexpr int kNoPlace = -1;    // no tab, where tabs are counted from 0 in list order
 
 SIZE MeasureTabText(HWND strip, const wchar_t* text) {
   // The rectangle starts large; with DT_CALCRECT, DrawTextW only measures and shrinks it to the
@@ -32,6 +36,57 @@
   }
   // Padding is added to both sizes; for example, text measuring 60 by 16 gives a tab of 64 by 20.
   return SIZE{extent.right - extent.left + kTabPadding, extent.bottom - extent.top + kTabPadding};
+}
+
+// Finds the place of the tab that a key moves the activation to. active is the active tab's place,
+// or kNoPlace without one; count is the number of tabs. The result is kNoPlace when the key does
+// not navigate or leads back to the active tab, because activating that tab again would be
+// reported to the handler.
+int KeyTarget(UINT key, bool control, bool mirrored, int active, int count) {
+  if (count == 0) return kNoPlace;
+  const int last = count - 1;
+  const int before = active > 0 ? active - 1 : kNoPlace;
+  const int after = active < last ? active + 1 : kNoPlace;
+  int target = kNoPlace;
+  if (control) {
+    // These two go round the strip; for example, with 3 tabs Ctrl+Page Down leads from 2 to 0.
+    if (key == VK_PRIOR) target = before == kNoPlace ? last : before;
+    if (key == VK_NEXT) target = after == kNoPlace ? 0 : after;
+  } else {
+    switch (key) {
+      // The arrows stop at the ends. In a mirrored strip the next tab lies to the left.
+      case VK_LEFT:
+        target = mirrored ? after : before;
+        break;
+      case VK_RIGHT:
+        target = mirrored ? before : after;
+        break;
+      case VK_HOME:
+        target = 0;
+        break;
+      case VK_END:
+        target = last;
+        break;
+      default:
+        break;
+    }
+  }
+  return target == active ? kNoPlace : target;
+}
+
+bool ShowsFocusFrame(HWND strip) {
+  if (strip == nullptr || ::GetFocus() != strip) return false;
+  // The window's UI state can hide focus marks until the keyboard is used.
+  return (::SendMessageW(strip, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+void DrawFocusFrame(Gdiplus::Graphics* graphics, const RECT& tab) {
+  Gdiplus::Rect frame = ToGdiplusRect(tab);
+  // For example, a tab at x 5 with width 64 gets a frame with its sides at x 6 and x 68.
+  frame.Inflate(-kFocusInset, -kFocusInset);
+  Gdiplus::Pen pen{Gdiplus::Color(CSkinTabItem::kTextColor), 1.0f};
+  pen.SetDashStyle(Gdiplus::DashStyleDot);
+  graphics->DrawRectangle(&pen, frame);
 }
 
 }  // namespace
@@ -191,7 +246,27 @@
     PaintInto(reinterpret_cast<HDC>(wParam));
     return 0;
   }
-  return CWnd::WindowProc(message, wParam, lParam);
+  const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+  switch (message) {
+    case WM_GETDLGCODE:
+      // Without this flag a dialog uses the arrow keys to move between its controls, and they
+      // never reach OnKeyDown.
+      return result | DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // The focus frame appears or disappears; it lies wholly inside the active tab.
+      if (m_hWnd) {
+        if (CSkinTabItem* active = GetActiveTabItem()) {
+          const RECT rect = active->GetRectangle();
+          InvalidateRect(&rect, FALSE);
+        }
+      }
+      break;
+    default:
+      break;
+  }
+  return result;
 }
 
 // Ids count up from 1, so kNoTab (-2) and the default beforeId of -1 do not match a generated id.
@@ -372,6 +447,8 @@
   for (auto it = active; it != m_tabs.begin();) (*--it)->PaintTab(graphics);
   for (auto it = m_tabs.end(); --it != active;) (*it)->PaintTab(graphics);
   (*active)->PaintTab(graphics);
+  // The frame follows the topmost tab, so no neighbour can cover it.
+  if (ShowsFocusFrame(m_hWnd)) DrawFocusFrame(graphics, (*active)->GetRectangle());
 }
 
 void CSkinTab::PaintInto(HDC dc) {
@@ -440,8 +517,26 @@
 }
 
 void CSkinTab::OnKeyDown(UINT key, UINT repeatCount, UINT flags) {
-  // Keys go to the active tab only, and then to default handling.
+  // The active tab gets the key first. A navigation key then moves the activation, and default
+  // handling comes last.
   if (CSkinTabItem* active = GetActiveTabItem()) active->OnKeyDown(key, repeatCount, flags);
+  // The places are counted after the tab's handler has returned, because it may have changed the
+  // activation or the list.
+  int activePlace = kNoPlace;
+  int count = 0;
+  for (const auto& tab : m_tabs) {
+    if (tab->GetId() == m_activeId) activePlace = count;
+    ++count;
+  }
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  const bool mirrored = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+  const int target = KeyTarget(key, control, mirrored, activePlace, count);
+  if (target != kNoPlace) {
+    // The keyboard is in use now, so hidden focus marks are shown. This is sent before the
+    // activation, whose handler may do anything to the strip.
+    ::SendMessageW(m_hWnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ActivateTabItem(std::next(m_tabs.begin(), target)->get());
+  }
   Default();
 }
 
